The two timing parts of the key frame benchmark, the cost of a frame and the cost of searching a lost point, each carry their own copy of how the forty prerendered frames are made and replayed forwards and backwards. The bare numbers 40 and 78 recur in both, and only one copy explains them. Someone who changes the length in one spot can silently time the wrong frames or read past the prerendered ones. Please have both timings share one description of the replay and of the start of a run. Frames, timed spans and printed rows must stay the same.

Both timings work on frames that are rendered before any clock starts. `cost` and `searchCost` each declare a vector named `ring` with 40 matrices, fill it with `sequence.render(t, ring[t])` in a loop up to 40, and later replay it with `k % 78` followed by `i < 40 ? i : 78 - i`. The two blocks have the same meaning and differ only in indentation and in what surrounds them.

The weakness is that 78 is not an independent number. It is twice 39, the period of going from frame 0 to frame 39 and back without showing either end twice. The comment in `cost` says so, but `searchCost` uses the same 78 without any explanation. The relation between 40 and 78 therefore exists only in a comment, and the compiler cannot hold the numbers together.

The consequences of a partial change are easy to work out. If a ring shrinks to 30 matrices while the replay stays as it is, step 39 asks for `ring[39]`, which is out of bounds for a `std::vector` and is undefined behaviour. If a ring grows to 60 while the replay stays, frames 40 to 59 are rendered but never shown, and nothing reports it. In `searchCost` the folded index even appears twice, once for the copied frame and once for the position of the painted patch, so those two can drift apart as well. The patch would then be painted where the point lies in a different frame.

I put the length into a constant `ringFrames` and derive the period from it inside a function `ringFrame`, which turns a step into the index of the frame to show. Rendering goes into `renderRing`, which returns the vector by value, so the copies of the matrices are elided or moved and no pixels are duplicated. All of this sits in the file's anonymous namespace beside `paint`, because it is a detail of how the benchmark replays frames and nothing outside needs it.

The start of a timed run is the other shared piece. Both functions process the first image and then call `setPoint` with the start position, and that order matters, because the point belongs to a frame that has already gone through the stage. I give this pair the name `startOn`. The `Image` is still constructed by the caller from `ring[0].clone()`, so the picture that `process` prepares in place remains separate from the ring, and the caller still owns the buffer it copies into later.

I considered one common timing function for both parts, with a callback for the patch, and decided against it. The two measure different spans: `cost` starts its clock once before its loop, so the copying is included, while `searchCost` starts the clock after copying and painting, so that only the processing is timed. A merged function would need switches for the clock position, the painting and the warm-up, and would hide exactly the differences a reader has to know. A small class around the ring is also possible, but it would hold nothing more than the vector and one index calculation.

A few values show that the replay stays the same. For step 50, today `i` is 50 and the index is 78 - 50 = 28; `ringFrame(50)` computes the period as 2 * 39 = 78 and also returns 28. At the last step of `cost`, 300, the remainder is 66 and both forms give frame 12. At the turning points, step 39 gives 39, step 40 gives 38, and step 78 gives 0 in both forms.

In `searchCost` I keep the folded index in one local, `shown`, and use it for the copy and for `positionOf`. At step 120 the remainder is 42, so the frame shown is 36, and the patch is painted at the point's position in frame 36, as it is now. The condition that starts the cover at step 5 stays untouched, and so does the fresh copy on every step that keeps the patch out of the shared ring.

The timed spans need a careful look, since this is a benchmark. In `cost` the index is computed inside the timed loop today and still is afterwards. It is the same small integer arithmetic, probably inlined, and it is negligible next to copying and processing a whole frame; both matches pay it equally. `startOn` finishes before `begin` is taken, so the first frame and the setting of the point remain outside the measurement. In `searchCost` the index is computed before the clock starts.

The explanation of the period moves to `ringFrame`, where it serves both callers. Because the function uses a plain remainder, it is meant for steps of 0 or more, and I state that in its comment; both loops begin at 1. The measured times vary from run to run, so they are a poor thing to pin down. A check worth having would confirm that consecutive steps never differ by more than one frame and that the index stays between 0 and 39 over a full period.

@@ -66,6 +66,32 @@
                   cv::Rect(cvRound(centre.x - size.width / 2.0),
                            cvRound(centre.y - size.height / 2.0), size.width, size.height),
                   cv::Scalar::all(128), cv::FILLED);
+}
+
+// How many frames the timings render beforehand and replay.
+constexpr int ringFrames = 40;
+
+std::vector<cv::Mat> renderRing(SyntheticSequence& sequence) {
+    std::vector<cv::Mat> ring(ringFrames);
+    for (int t = 0; t < ringFrames; ++t)
+        sequence.render(t, ring[t]);
+    return ring;
+}
+
+// The index of the ring's frame shown at step k, which must be 0 or more. Plays the 40 frames
+// forwards and backwards without a jump, with the period 2 * 39 = 78: k = 39 shows frame 39,
+// k = 40 shows 78 - 40 = 38 and k = 78 shows frame 0.
+int ringFrame(int k) {
+    constexpr int period = 2 * (ringFrames - 1);
+    const int i = k % period;
+    return i < ringFrames ? i : period - i;
+}
+
+// Starts a timed run: the image with the first frame goes through the stage, and only then is the
+// point set on it.
+void startOn(Tracking& tracking, Image& image, cv::Point2d start) {
+    tracking.process(image);
+    tracking.setPoint(Point2D(start.x, start.y));
 }
 
 } // namespace
@@ -277,9 +303,7 @@
 void KeyFrameBench::cost(std::ostream& out) const {
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
         SyntheticSequence sequence = SyntheticSequence::texture(size, steady(), 0.0, 0xc057);
-        std::vector<cv::Mat> ring(40);
-        for (int t = 0; t < 40; ++t)
-            sequence.render(t, ring[t]);
+        const std::vector<cv::Mat> ring = renderRing(sequence);
         const cv::Point2d start(size.width / 2.0 - 5.3, size.height / 2.0 - 3.6);
         const int frames = 300;
         // Mean time of a frame with a fresh tracker. The first frame and the setting of the point
@@ -289,15 +313,10 @@
             Tracking tracking;
             tracking.setAffineKeyFrameMatch(affine);
             Image image(ring[0].clone());
-            tracking.process(image);
-            tracking.setPoint(Point2D(start.x, start.y));
+            startOn(tracking, image, start);
             const auto begin = std::chrono::steady_clock::now();
             for (int k = 1; k <= frames; ++k) {
-                // Plays the 40 frames forwards and backwards without a jump, with the period 2 *
-                // 39 = 78: k = 39 shows frame 39, k = 40 shows 78 - 40 = 38 and k = 78 shows frame
-                // 0.
-                const int i = k % 78;
-                ring[i < 40 ? i : 78 - i].copyTo(image.get());
+                ring[ringFrame(k)].copyTo(image.get());
                 tracking.process(image);
             }
             const std::chrono::duration<double, std::milli> spent =
@@ -326,27 +345,24 @@
 void KeyFrameBench::searchCost(std::ostream& out) const {
     const cv::Size size(1920, 1080);
     SyntheticSequence sequence = SyntheticSequence::texture(size, steady(), 0.0, 0x5ea7);
-    std::vector<cv::Mat> ring(40);
-    for (int t = 0; t < 40; ++t)
-        sequence.render(t, ring[t]);
+    const std::vector<cv::Mat> ring = renderRing(sequence);
     const cv::Point2d start(960.3, 540.6);
     double best[2] = {1e30, 1e30};
     for (int round = 0; round < 3; ++round)
         for (int searching = 0; searching < 2; ++searching) {
             Tracking tracking;
             Image image(ring[0].clone());
-            tracking.process(image);
-            tracking.setPoint(Point2D(start.x, start.y));
+            startOn(tracking, image, start);
             std::chrono::duration<double, std::milli> spent{0};
             int timed = 0;
             for (int k = 1; k <= 120; ++k) {
-                const int i = k % 78;
+                const int shown = ringFrame(k);
                 // The frame is copied afresh each time, so the patch is painted on the image alone
                 // and the shared ring stays unpainted for the other runs.
-                ring[i < 40 ? i : 78 - i].copyTo(image.get());
+                ring[shown].copyTo(image.get());
                 // The point covered for good from frame 5 on, when searching.
                 if (searching && k >= 5)
-                    paint(image.get(), sequence.positionOf(start, i < 40 ? i : 78 - i),
+                    paint(image.get(), sequence.positionOf(start, shown),
                           cv::Size(patchSide, patchSide));
                 // The clock starts after copying and painting; unlike in cost, only the processing
                 // is timed.
